The bad-mesh test for the edge table checks only the wording of each error. The category that edge_table_error carries is not checked there, so a mislabelled error would pass. Each bad mesh in that test should also pin the category callers can branch on.

BadMeshesAreNamedErrors builds a table from each bad mesh, catches edge_table_error and looks for a few fragments in what(). That pins the text but not the category. An edge_table_error also has identifier(), documented as one of "lamina:badIndex", "lamina:degenerate", "lamina:orientation" or "lamina:nonManifold", the same names that lamina_edge_table.m raises. Code that reacts to the kind of fault should use that name rather than search the message, so a wrong identifier beside a correct message is a real regression, and this test lets it through.

Take the repeated-vertex mesh, whose second face is (3, 3, 1). Suppose the builder threw with the identifier "lamina:badIndex" and a message that still contained "face 1" and "repeats". The present loop finds both fragments and passes. With the expected identifier stored in the case, the comparison of "lamina:badIndex" with "lamina:degenerate" fails, and SCOPED_TRACE names the case. With the documented identifier, the test passes as before.

I put the expected identifier in the bad struct, next to the name, rather than writing a second test over the same meshes. The faces, the fragments and the category then describe one fault in one place, and a new case has an obvious slot for its category. Adding the identifier to words would not work, because those fragments are searched only in what(), and nothing says that the message repeats the identifier. Since identifier() returns a const char*, the check has to compare contents with EXPECT_STREQ; EXPECT_EQ would compare pointers.

The three-face mesh deserves the most care. Its last face, (0, 1, 4), runs along 0 to 1 just as face 0 does, so it could be mistaken for an orientation fault. It is also the third face on that edge, and the case already expects "not manifold", so "lamina:nonManifold" is the matching category. The negative and NaN indices share "lamina:badIndex", which pins that both count as the same kind of fault. The fragment checks all stay, and the builder itself needs no change.

@@ -123,6 +123,7 @@
 TEST(EdgeTable, BadMeshesAreNamedErrors) {
   struct bad {
     const char* name;
+    const char* identifier;  // the category, as edge_table_error::identifier() gives it
     std::vector<std::vector<double>> faces;
     std::vector<std::string> words;
   };
@@ -130,12 +131,16 @@
   // and says what is wrong with it.
   const std::vector<bad> cases = {
       {"three faces on one edge",
+       "lamina:nonManifold",
        {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}},
        {"edge (0, 1)", "3 faces", "0, 1, 2", "not manifold"}},
-      {"misoriented neighbour", {{0, 1, 2}, {0, 1, 3}}, {"faces 0, 1", "(0, 1)", "oriented"}},
-      {"repeated vertex", {{0, 1, 2}, {3, 3, 1}}, {"face 1", "repeats"}},
-      {"negative index", {{0, 1, 2}, {1, -1, 2}}, {"face 1", "-1"}},
-      {"NaN index", {{0, 1, std::nan("")}}, {"face 0", "nan"}},
+      {"misoriented neighbour",
+       "lamina:orientation",
+       {{0, 1, 2}, {0, 1, 3}},
+       {"faces 0, 1", "(0, 1)", "oriented"}},
+      {"repeated vertex", "lamina:degenerate", {{0, 1, 2}, {3, 3, 1}}, {"face 1", "repeats"}},
+      {"negative index", "lamina:badIndex", {{0, 1, 2}, {1, -1, 2}}, {"face 1", "-1"}},
+      {"NaN index", "lamina:badIndex", {{0, 1, std::nan("")}}, {"face 0", "nan"}},
   };
   for (const bad& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +151,9 @@
       // catch and also fails the test.
       ADD_FAILURE() << "accepted";
     } catch (const edge_table_error& e) {
+      // Callers branch on the category, so it must be right whatever the message says. Both sides
+      // are C strings, hence the comparison by content.
+      EXPECT_STREQ(e.identifier(), c.identifier) << e.what();
       for (const std::string& w : c.words) {
         EXPECT_NE(std::string(e.what()).find(w), std::string::npos) << e.what();
       }
